The audit trail records a rights change only as two strings of digits, such as "11000 改为 10100", and an owner cannot tell from that which right was given or taken away. The record of a deleted operator holds just the name, so what that operator was allowed to do is lost with the row. Please have the rights record also name the granted and withdrawn entries by their labels, and have the deletion record name the rights the operator held. Keep today's wording at the start of both records, and add nothing where there is no right to name.

The record for a rights change is built in saveGroupRights. It takes the operator's name, the group label, the old text and the new text, and puts them into "%1 的“%2”：%3 改为 %4". The record for a deletion is built in deleteOperator and consists of "删除操作员 " followed by the name. Both are written inside the transaction that makes the change, so the moment of recording is right and only the content is thin.

The digits are precise but unreadable without the table of labels. Position k of the text stands for the k-th label of the group, so a reader of the trail has to know the order of the labels in rightsGroups and count characters. The audit trail exists for the owner of a shop, and an owner should not have to do that. The deletion record has a different gap: once the row is gone, nothing in that record says which rights went with it.

Take the first group, whose labels are 销售, 退货, 入库, 出库 and 往来账务. If an operator named 收银员 goes from "11000" to "10100", the present record reads "收银员 的“1. 日常工作”：11000 改为 10100". With the new lines the same text is followed by "（授予 入库；取消 退货）". 销售 is ticked on both sides, so it is not mentioned, and the reader sees exactly the two entries that moved.

For the deletion, suppose the same operator has "11000" in the first group and zeros in the other groups. The present record is "删除操作员 收银员". The new one is "删除操作员 收银员（原有权限 日常工作：销售、退货）". Groups without a ticked entry are left out, because listing them as empty would only make the line longer.

I keep the digits and append the words, instead of replacing the digits. The stored text can differ from its ticks, for instance when it is longer than the group has entries, and the digits are the exact account of what was in the column. Keeping the beginning of the record also means that anyone who already searches or compares the start of these texts finds the same wording as before. A second audit event with the readable form would be the other option, but it would double the number of events for one click.

Translating the digits later, when the audit list is displayed, is not attractive either. The list would have to parse a sentence to find the group and both texts, and a label that is reworded in the meantime would change the meaning of old events. Writing the words at the time of the change fixes them as they were then.

Both records need the same question answered: which entries are ticked in one text and not in another. I put that into one helper, entriesOnlyIn, which uses ticksOf for both texts and walks the group's labels in position order. Granted entries are those only in the new text, and withdrawn entries are those only in the old one. For a deletion the comparison is against an empty text, which ticks nothing, so the helper returns every entry held. Going through ticksOf matters, because the editor reads rights through the same function and the record then agrees with the ticks on the screen.

There is one case where the texts differ but no right does. A new operator starts with a text of 31 zeros per group, while the editor saves one character per entry. Saving the first group without any tick therefore turns 31 zeros into "00000", and the condition old != text is true, so an event is written today. I leave that condition alone, since whether such an event should exist is a separate question. The suffix is empty in this case, and the record reads as it does now.

The deletion needs a small rearrangement. The present code asks only whether the query is empty and discards the row, so I keep the query in a variable and pass it to rightsOfRow, which reads Right1 to Right6. I do this before the delete statement runs, so the record does not depend on a result being readable after its row is gone. The early return of false for an unknown name stays ahead of the delete, as it is today.

The delete statement works by name, so it could in principle remove several rows. The new lines describe the first row of that name, which is also the row that rightsOf is documented to use. Adding and renaming operators refuse a name that is already taken, so duplicates are probably limited to old data. I state this in the comment, so that the limit is known.

The suffixes are joined with the multi-argument form of arg, so a percent sign in an operator's name is not taken for a placeholder. The record also becomes longer, most of all for an operator who holds every right. The labels are short and I expect the text to fit, but the length that the details column accepts still has to be checked. The comments on rightsGroups and at the top of the file should say that the labels now reach the audit trail, because rewording one has an effect there.

A test should pin the full text for a change that grants one entry and withdraws another, and for changes that only grant or only withdraw, where a single part appears without the semicolon. It should also save "00000" over the 31 zeros of a new operator and expect no brackets. For deletion, one operator with rights in two groups and one without any rights are enough: the first shows the group order and the separators, and the second must still give the plain "删除操作员" line with the name.

@@ -4,7 +4,8 @@
  * ticks. It runs the queries that log in, read, store, add, rename, delete and re-password
  * operators. Each write runs inside a store::Transaction together with its audit entry and commits
  * only at its end. Validation throws store::Refusal with one of the header's messages before
- * anything is written.
+ * anything is written. The audit entries of a rights change and of a deletion also name the rights
+ * concerned by their labels.
  */
 #include "operators.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // An empty box reaches the database as an empty text, not as NULL.
 QString notNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Labels as an audit entry lists them: "销售、退货".
+QString listed(const QStringList &labels) { return labels.join(QStringLiteral("、")); }
 
 // Turns UTF-8 literals into a QStringList in the given order, which is the character position of
 // each entry.
@@ -33,7 +37,8 @@
 const QList<RightsGroup> &rightsGroups()
 {
     // Built once on first call; group g sits at index g - 1, and its labels give 5, 5, 2, 5, 6 and
-    // 2 entries.
+    // 2 entries. The audit trail quotes these names and labels; events already written keep the
+    // wording of their time.
     static const QList<RightsGroup> groups = {
         {QStringLiteral("日常工作"), words({"销售", "退货", "入库", "出库", "往来账务"})},
         {QStringLiteral("基础数据"), words({"商品数据", "会员资料", "区域设置", "会员类型设置", "收票"})},
@@ -113,6 +118,53 @@
     for (size_t i = 1; i <= 6; ++i)
         rights[i] = op.text(QStringLiteral("Right%1").arg(i));
     return rights;
+}
+
+// The labels of the group's entries that are ticked in `rights` but not in `other`, in position
+// order. An empty `other` ticks nothing and so gives every entry ticked in `rights`.
+QStringList entriesOnlyIn(int group, const QString &rights, const QString &other)
+{
+    const QStringList &labels = rightsGroups().at(group - 1).labels;
+    const int entries = int(labels.size());
+    const QList<bool> ticks = ticksOf(rights, entries);
+    const QList<bool> otherTicks = ticksOf(other, entries);
+    QStringList out;
+    for (int k = 0; k < entries; ++k)
+        if (ticks.at(k) && !otherTicks.at(k))
+            out << labels.at(k);
+    return out;
+}
+
+// What a change of one group's text means, for the end of its audit entry: "（授予 入库；取消 退货）".
+// Empty when the ticks are the same, e.g. 31 zeros that become "00000".
+QString rightsChange(int group, const QString &before, const QString &after)
+{
+    const QStringList granted = entriesOnlyIn(group, after, before);
+    const QStringList withdrawn = entriesOnlyIn(group, before, after);
+    QStringList parts;
+    if (!granted.isEmpty())
+        parts << QStringLiteral("授予 %1").arg(listed(granted));
+    if (!withdrawn.isEmpty())
+        parts << QStringLiteral("取消 %1").arg(listed(withdrawn));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
+
+// The rights an operator had, for the end of the deletion's audit entry:
+// "（原有权限 日常工作：销售、退货；查询：库存查询）". Groups without a tick are left out; empty when
+// no group has one.
+QString rightsHeld(const Rights &rights)
+{
+    QStringList parts;
+    for (int g = 1; g <= rightsGroups().size(); ++g) {
+        const QStringList held = entriesOnlyIn(g, rights[size_t(g)], QString());
+        if (!held.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(rightsGroups().at(g - 1).name, listed(held));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（原有权限 %1）").arg(parts.join(QStringLiteral("；")));
 }
 } // namespace
 
@@ -162,11 +214,13 @@
         {{QStringLiteral("right%1").arg(group), text}, {QStringLiteral("用户名"), notNull(name)}});
     const QString old = before.isEmpty() ? QString() : before.text(QStringLiteral("原权限"));
     // No audit when no row was updated or the text is unchanged, e.g. a click that toggled
-    // nothing; a change from "00000" to "10000" in group 1 is logged with both texts.
+    // nothing; a change from "00000" to "10000" in group 1 is logged with both texts and
+    // "（授予 销售）" after them.
     if (changed > 0 && old != text)
         store::audit(db, store::kAuditRights,
-                     QStringLiteral("%1 的“%2”：%3 改为 %4")
-                         .arg(notNull(name), groupLabel(group), old, text));
+                     QStringLiteral("%1 的“%2”：%3 改为 %4%5")
+                         .arg(notNull(name), groupLabel(group), old, text,
+                              rightsChange(group, old, text)));
     tx.commit();
 }
 
@@ -261,11 +315,17 @@
 {
     const store::Params p{{QStringLiteral("用户名"), notNull(name)}};
     store::Transaction tx(db);
+    const store::Query op =
+        db.query(QStringLiteral("select * from 登陆表 where 用户名=:用户名"), p);
     // Returning false here skips the commit; no write happened before it.
-    if (db.query(QStringLiteral("select * from 登陆表 where 用户名=:用户名"), p).isEmpty())
+    if (op.isEmpty())
         return false;
+    // Read before the row is gone; of several rows of one name the first is described, the one
+    // rightsOf reads too.
+    const QString held = rightsHeld(rightsOfRow(op));
     db.exec(QStringLiteral("delete from 登陆表 where 用户名=:用户名"), p);
-    store::audit(db, store::kAuditOperator, QStringLiteral("删除操作员 %1").arg(notNull(name)));
+    store::audit(db, store::kAuditOperator,
+                 QStringLiteral("删除操作员 %1%2").arg(notNull(name), held));
     tx.commit();
     return true;
 }
